The key value tests never check the total length that a `DrCobolValueArray` reports. A wrong total would go unnoticed and mislead code that steps through stored keys. Please cover it for a partly filled key, an empty key, a high-value key and two keys stored back to back.

The checks after `SetPartial` look at each part separately: the second part now holds `45`, and the third is match-all but still holds `cc`. None of them asks what these parts add up to. The header describes `TotalLength()` on `DrCobolValueArray` as the sum of the part lengths, so it should follow both effects of a partial fill: a shortened part counts with its new length, and a match-all part counts with the bytes it kept.

The partial key is the best place for the first check, because a plausible mistake shows up there. The parts hold 3, 2 and 2 bytes, so the expected total is 7. If `TotalLength()` skipped match-all parts, it would return 5 for this key. The present checks would still pass, while the new check fails. I reuse the existing key instead of building a second one, since its part contents are already pinned just above.

The remaining cases get a test of their own, because they have nothing to do with partial fills. A key without parts totals 0. A key of `xx` and `yyy` totals 5, and it must still total 5 after `SetSpecialValue(2)`, because that flag leaves the stored bytes alone. The expected values are unsigned literals, since `TotalLength()` returns `uint32_t` and a signed literal could draw a comparison warning.

The last case shows what the total is useful for. The buffer holds `ABCDE` followed by `VWXYZ`. `SetFromBytes` takes no length, so the part lengths have to decide how much it reads. The first key is filled from the start of the buffer, and the second from `buf + k.TotalLength()`. The second part of the first key must then be `CDE`, and the first part of the next key must be `VW`. A total that is off by one would make that last value start at `E` or `W`. Only checks are needed here, as the library already declares both functions.

@@ -126,6 +126,9 @@
   EXPECT_EQ(k.Items[1].MatchAll, 0);
   EXPECT_EQ(k.Items[2].MatchAll, 1);
   EXPECT_EQ(Bytes(k.Items[2]), "cc");
+  // The total follows the shortened second part and still counts the bytes that the match-all part
+  // kept: 3 + 2 + 2.
+  EXPECT_EQ(k.TotalLength(), 7u);
   // The prefix key equals every stored key that begins with it.
   DrCobolValueArray stored = Key({Part("123"), Part("4567"), Part("zz")});
   // Equal because 45 is compared with 4567 over the common two bytes only; 4667 below fails at the
@@ -137,6 +140,22 @@
   DrCobolValueArray z = Key({Part("ab"), Part("")});
   z.SetPartial(reinterpret_cast<const unsigned char*>("ab"), 2);
   EXPECT_EQ(z.Items[1].MatchAll, 1);
+}
+
+TEST(KeysValues, TotalLengthCountsStoredBytes) {
+  EXPECT_EQ(DrCobolValueArray().TotalLength(), 0u);
+  DrCobolValueArray k = Key({Part("xx"), Part("yyy")});
+  EXPECT_EQ(k.TotalLength(), 5u);
+  // A special value leaves the stored bytes alone, so the key is as long as before.
+  k.SetSpecialValue(2);
+  EXPECT_EQ(k.TotalLength(), 5u);
+  // Two keys stored back to back: the total of the first leads to the start of the second.
+  const unsigned char buf[] = {'A', 'B', 'C', 'D', 'E', 'V', 'W', 'X', 'Y', 'Z'};
+  DrCobolValueArray next = k;
+  k.SetFromBytes(buf);
+  next.SetFromBytes(buf + k.TotalLength());
+  EXPECT_EQ(Bytes(k.Items[1]), "CDE");
+  EXPECT_EQ(Bytes(next.Items[0]), "VW");
 }
 
 TEST(KeysValues, FromBytesConcatHighValuePropagate) {
